The Period tests say nothing about which ranges a report run takes. `Period::RangeProblem` accepts report years 1900 to 2199 and at most 120 months with both ends included, yet a limit that is off by one month or one year would pass here unnoticed. Please add coverage for both limits: ranges exactly at them, ranges just past them, and ranges with only one end outside the report years. It should also be clear that the report years do not restrict the period itself, so months just outside them still parse and step normally.

The opening comment of these tests names three subjects: the strict CCYYMM reading, the step to the next month and the months of a range. `Period` has a fourth duty that belongs with them. `RangeProblem` decides whether a report run takes a range, and it returns an empty string when the range is acceptable. The range test checks `MonthsTo` and the ordering for each pair, but it never asks whether a run would accept that pair.

The risk is in the boundaries. The header documents the longest range as ten years of months with both ends included, which `kLongestReportRange` gives as 120. Inclusive counts are easy to get wrong by one. If the implementation compared a plain difference of months with 120, it would let a range of 121 months through, and a comparison with `>=` would refuse a range of exactly ten years. The year limits, 1900 and 2199, carry the same risk at each end.

The existing range table shows the gap. Its longest row is 202001 to 202512, which is 72 months, so no row comes near 120. I add 201501 to 202412, which is ten full years and therefore 120 months, and 201501 to 202501, which is 121. Under the present lines neither pair is tried at all. With the new rows, `MonthsTo` has to give those two counts, and the loop that follows the table has to reach the last month through `Next` in the same number of months.

In the same loop I then tie the two functions together. For each forward range, `RangeProblem` must be empty exactly when the expected count is at most `kLongestReportRange`. For 201501 to 202412 that means an empty answer, and for 201501 to 202501 a non-empty one. This also makes the ordinary short ranges in the table useful as acceptance cases. All of the table's years lie between 1900 and 2199, so length is the only thing that can decide the answer there.

I leave backwards ranges out of that check. The header says that refusing them is the caller's job, and it does not promise what `RangeProblem` answers for them. The table holds two such rows with a count of 0, so the new check runs only when `c.months` is greater than 0. The existing expectations on `MonthsTo` and `<=` still cover those two rows.

The year limits need a table of their own, because there the interesting property is acceptance and not the count. It starts with a single month at each end, 190001 and 219912, both of which are accepted. Next come the longest ranges that touch each end, 190001 to 190912 and 219001 to 219912, each 120 months. Extending them by one month gives 190001 to 191001 and 218912 to 219912, and both must be refused for length although their years are fine.

For the years themselves, the pairs that cross a limit matter most. The range 189912 to 190001 is only two months long, and only its first period lies outside. The range 219912 to 220001 is just as short, and only its last period lies outside. A check that looked at one end alone would miss one of the two. I add ranges that lie wholly outside as well, so that a refusal does not depend on crossing a limit.

I write these years as literals and do not build them from `kFirstReportYear` and `kLastReportYear`. A table derived from the constants would follow them silently if somebody changed one by mistake. With literals, a changed limit fails a named row and has to be a deliberate decision. The cost is that an intended change of the limits must also touch this table, which I find reasonable for a documented rule.

The length limit also gets a test that starts in each month of a year. There I do use the constant, because the point is the relation between the limit, `Next` and `MonthsTo`, whatever the number is. Starting from `from`, the loop takes one step fewer than `kLongestReportRange`, since the first month already counts. From 201903 it arrives at 202902, which must count as 120 months and be accepted, while 202903 must be refused. An implementation that measured whole years and ignored the months would fail for most of the starting months.

The report limits must not leak into `Period` itself. The parse table already accepts 999901, so distant years are allowed, but it has no month directly beside a report limit. I add 189912 and 220001 as periods that parse, and I add the steps from 189912 to 190001 and from 219912 to 220001. If someone later moved the report years into the constructor, these rows would show what that breaks, right at the limits.

I do not compare the wording of the refusals. The header promises an empty string for a good range and a reason otherwise, but it does not fix the sentence, so the tests ask only whether the answer is empty. They print the actual text on failure, so a wrong refusal explains itself. The opening comment has to change too, because it should name the report ranges among the subjects and say that a period outside the report years is still a period.

@@ -1,6 +1,7 @@
-// Period: the strict CCYYMM reading, the step to the next month and the months of a range. The
-// range loops of the run stand on Next and on the ordering, so a fault there must fail here, at
-// once, rather than make a run loop for ever.
+// Period: the strict CCYYMM reading, the step to the next month, the months of a range and the
+// ranges a report run takes. The range loops of the run stand on Next and on the ordering, so a
+// fault there must fail here, at once, rather than make a run loop for ever. A period outside the
+// report years is still a period: it is read and stepped like any other.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,6 +23,8 @@
       {"999901", 9999, 1, ""},          {"", 0, 0, "no period was given"}, {"20251", 0, 0, "six digits"},
       {"2025001", 0, 0, "six digits"},  {"2025-1", 0, 0, "only digits"},   {" 02501", 0, 0, "only digits"},
       {"000001", 0, 0, "no year 0000"}, {"202500", 0, 0, "01 to 12"},      {"202513", 0, 0, "01 to 12"},
+      // Just outside the years of a report run, yet real months.
+      {"189912", 1899, 12, ""},         {"220001", 2200, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,7 +66,9 @@
                {"202511", "202512"},
                {"202512", "202601"},
                {"199912", "200001"},
-               {"000112", "000201"}};
+               {"000112", "000201"},
+               {"189912", "190001"},
+               {"219912", "220001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     const Period from = Period::Parse(c.from);
@@ -81,13 +86,20 @@
     int months;
   } cases[] = {{"202501", "202501", 1}, {"202501", "202512", 12}, {"202511", "202602", 4},
                {"202412", "202501", 2}, {"202001", "202512", 72}, {"202502", "202501", 0},
-               {"202601", "202512", 0}};
+               {"202601", "202512", 0}, {"201501", "202412", 120},
+               {"201501", "202501", 121}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     const Period from = Period::Parse(c.from);
     const Period to = Period::Parse(c.to);
     EXPECT_EQ(from.MonthsTo(to), c.months);
     EXPECT_EQ(from <= to, c.months > 0);
+    // All these years are report years, so the length alone decides whether a report run takes the
+    // range. One that runs backwards is the caller's to refuse.
+    if (c.months > 0) {
+      EXPECT_EQ(Period::RangeProblem(from, to).isEmpty(), c.months <= Period::kLongestReportRange)
+          << Period::RangeProblem(from, to).toStdString();
+    }
     // The run's loop: Next from the first period reaches the last in exactly that many months,
     // through ascending real months (bounded, so that a broken step fails instead of looping).
     if (c.months == 0) continue;
@@ -104,3 +116,43 @@
     EXPECT_EQ(visited.last(), QLatin1String(c.to));
   }
 }
+
+TEST(Period, RangeProblemHoldsToTheReportYearsAndTheLongestRange) {
+  // The limits are written out, so that a change of one is noticed here.
+  const struct {
+    const char* from;
+    const char* to;
+    bool taken;
+  } cases[] = {
+      {"190001", "190001", true},   // the first report month alone
+      {"219912", "219912", true},   // the last report month alone
+      {"190001", "190912", true},   // 120 months from the first
+      {"219001", "219912", true},   // 120 months up to the last
+      {"190001", "191001", false},  // 121 months
+      {"218912", "219912", false},  // 121 months
+      {"190001", "219912", false},  // all the report years at once
+      {"189912", "189912", false},  // before the report years
+      {"189912", "190001", false},  // only from is outside
+      {"219912", "220001", false},  // only to is outside
+      {"220001", "220001", false},  // after the report years
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const QString problem = Period::RangeProblem(Period::Parse(c.from), Period::Parse(c.to));
+    EXPECT_EQ(problem.isEmpty(), c.taken) << problem.toStdString();
+  }
+}
+
+TEST(Period, TheLongestReportRangeCountsBothEndsFromAnyMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const Period from(2019, month);
+    SCOPED_TRACE(from.Text().toStdString());
+    // The first month counts, so the last one is a step fewer away than the range has months.
+    Period last = from;
+    for (int step = 1; step < Period::kLongestReportRange; ++step) last = last.Next();
+    EXPECT_EQ(from.MonthsTo(last), Period::kLongestReportRange);
+    EXPECT_TRUE(Period::RangeProblem(from, last).isEmpty())
+        << Period::RangeProblem(from, last).toStdString();
+    EXPECT_FALSE(Period::RangeProblem(from, last.Next()).isEmpty());
+  }
+}
